The `AccelerationAmount` tests exercise `runAcceleration` but never `simulateAcceleration`, which promises the same outcome without touching the working list. If the two drift apart on a refused amount, an extra of 1e59 or a balance that grows without end, these tests do not notice, and a comparison of methods could contradict the plan itself. Please have these tests hold `simulateAcceleration` to the outcome of `runAcceleration` in those three cases, with the growing balance tried under every spread method. They should also confirm that a simulation leaves the plan of the last run as it was.

The program has two ways into the acceleration. `runAcceleration` works on the working list and leaves schedules there, while `simulateAcceleration` reads the terms of the main list and is documented to give the same outcome while leaving the working list and `accelerationContext` alone. The `AccelerationAmount` tests cover amounts at the edges, but they ask only the first function. An implementation that keeps no schedule probably has some code of its own, and the edges are where such code is most likely to differ.

The present loop over "-0", "-100" and "-0.001" also throws away most of what it gets. It checks `runAcceleration(text).complete()` and then reads the plan lines, so the payoff month and the interest in the outcome go unchecked. I keep the outcome in a variable, because I need it for the comparison anyway, and I pin those two values by hand so that the comparison does not rest on two results that could be wrong in the same way.

The hand calculation is short. The Visa debt owes 1000.00 at 12 percent a year, which is 1 percent a month, and pays 100.00. After ten payments the balance is about 58.40. The eleventh month adds about 0.58 of interest, and the payment clears it. So `firstPayoffMonth` must be 11 and `interestPaid` about 58.98, which also matches the `Total_Interest_on_Debt` the test sets. For "-100" the present lines verify completeness, the $0.00 heading and the ten payments. The new lines verify these too, then the month and the interest, and then that `simulateAcceleration("-100", SpreadMethod::ShareOfInterest)` agrees.

I put the comparison in one helper, `expectSameOutcome`, since three tests need it. It compares the months, the first payoff month, the positions never paid off and both flags exactly. Comparing only `complete()` would be weaker, because two simulations can both fail while blaming different debts or stopping in different months, and the user reads exactly those details in the message. The interest is compared to within half a cent, and only when the run is complete. A sum broken off around 1e13 is not a result anyone uses, and a fixed tolerance there would test rounding and nothing else.

Checking that the working list is untouched needs some care. If I repeated the same simulation and compared plan lines, an implementation that overwrote the working list would write the same plan again and still pass. The loop therefore simulates an extra of "50" with `SpreadMethod::Snowball` before it reads the plan lines a second time. If that call leaked into the working list or the context, the heading or the payments would very likely change.

The growing balance gets a test of its own, run for all four spread methods. A debt named Card owes 1000.00 at 1800 percent, so each month multiplies the balance by 2.5 before the payment comes off. With the typed extra of 10 it pays 60.00 a month, or 50.00 under `MinimumsOnly`. Either way the balance is about 8.5e12 after 25 months and about 2.1e13 after 26, while the largest kept number is just under 1e13. The expected month is therefore 26 for every method, with a wide margin on both sides, and one message text serves them all. I take that message from the main list, since both lists hold the same name at position 1.

For "1e59" the present test already expects an incomplete outcome with `tooLargeToCompute` set and a message that names 0 months and the totals. I add the comparison there and leave those expectations alone. `simulateAcceleration` must then also stop before the first month and blame no debt, because an empty `neverPaidOff` is what makes the message speak of the totals.

The tests share the global lists, so the new test clears both at the end of each pass, as its neighbours do. The helper uses only `EXPECT` checks, so a mismatch is reported without skipping that cleanup. Each check carries the amount or the method number as a label, since a failure inside a loop would otherwise not say which case it belongs to. Only tests change, so the program behaves as before.

@@ -26,6 +26,19 @@
 bool showsNonFinite(const std::string& text)
 {
     return text.find("inf") != std::string::npos || text.find("nan") != std::string::npos;
+}
+
+// The simulation that keeps no schedule must end as the whole one does. The interest
+// counts only when every debt was paid off: a sum broken off is no result.
+void expectSameOutcome(const AccelerationOutcome& simulated, const AccelerationOutcome& run, const std::string& what)
+{
+    EXPECT_EQ(simulated.months, run.months) << what;
+    EXPECT_EQ(simulated.firstPayoffMonth, run.firstPayoffMonth) << what;
+    EXPECT_EQ(simulated.neverPaidOff, run.neverPaidOff) << what;
+    EXPECT_EQ(simulated.tooLargeToCompute, run.tooLargeToCompute) << what;
+    EXPECT_EQ(simulated.balanceGrew, run.balanceGrew) << what;
+    if (run.complete())
+        EXPECT_NEAR(simulated.interestPaid, run.interestPaid, 0.005) << what;
 }
 
 TEST(PadColumn, WritesEveryDigitOfAnyValue)
@@ -169,10 +182,43 @@
         debt->Total_Interest_on_Debt.set(58.98);
         mainDebtList.add(std::move(debt));
         beginAcceleration();
-        ASSERT_TRUE(runAcceleration(text).complete()) << text;
+        AccelerationOutcome outcome = runAcceleration(text);
+        ASSERT_TRUE(outcome.complete()) << text;
         std::vector<std::string> lines = accelerationPlanLines(workingDebtList, accelerationContext);
         EXPECT_EQ(lines.front(), "Accelerated Debt Reduction Plan using $0.00 extra per month") << text;
         EXPECT_EQ(lines[2], "    make 10 payments of $100.00") << text;
+        // The 10 payments leave 58.40, which month 11 pays with its 0.58 of interest.
+        EXPECT_EQ(outcome.firstPayoffMonth, 11) << text;
+        EXPECT_NEAR(outcome.interestPaid, 58.98, 0.01) << text;
+        expectSameOutcome(simulateAcceleration(text, SpreadMethod::ShareOfInterest), outcome, text);
+        // Another extra, spread another way, would show in the plan if it were kept.
+        simulateAcceleration("50", SpreadMethod::Snowball);
+        EXPECT_EQ(accelerationPlanLines(workingDebtList, accelerationContext), lines) << text;
+        clearList(workingDebtList);
+        clearList(mainDebtList);
+    }
+}
+
+// 1000 x 2.5^n, less the 50.00 or 60.00 paid a month, passes the largest kept number
+// after 25.2 months, however the extra is spread.
+TEST(AccelerationAmount, ABalanceThatGrowsWithoutEndStopsEverySpreadMethod)
+{
+    for (SpreadMethod method : {SpreadMethod::ShareOfInterest, SpreadMethod::Snowball, SpreadMethod::Avalanche,
+                                SpreadMethod::MinimumsOnly}) {
+        const std::string what = "spread method " + std::to_string(static_cast<int>(method));
+        auto debt = std::make_unique<Debt>();
+        debt->Name_of_Debt.set("Card");
+        debt->Principle_Balance.set(1000.0);
+        debt->Interest_Rate.set(1800.0);
+        debt->Amount_of_Payment.set(50.0);
+        debt->Total_Interest_on_Debt.set(10.0);
+        mainDebtList.add(std::move(debt));
+        beginAcceleration();
+        AccelerationOutcome outcome = runAcceleration("10", method);
+        EXPECT_EQ(neverPaidOffMessage(mainDebtList, outcome),
+                  "The simulation stopped after 26 months: Card never pays off (its balance grows too large to "
+                  "compute).") << what;
+        expectSameOutcome(simulateAcceleration("10", method), outcome, what);
         clearList(workingDebtList);
         clearList(mainDebtList);
     }
@@ -189,6 +235,7 @@
     AccelerationOutcome outcome = runAcceleration("1e59");
     EXPECT_FALSE(outcome.complete());
     EXPECT_TRUE(outcome.tooLargeToCompute);
+    expectSameOutcome(simulateAcceleration("1e59", SpreadMethod::ShareOfInterest), outcome, "1e59");
     EXPECT_EQ(neverPaidOffMessage(workingDebtList, outcome),
               "The simulation stopped after 0 months: the totals grow too large to compute.");
     clearList(workingDebtList);
